A formula label whose text is taller than the label loses the part that hangs over the label's edge. That part is not measured, so CentreFormulaInk centres only the rows inside the label. It is not drawn either, so the text stays cut off even where the shift has made room for it.

With a tall substitute face, the formula therefore ends up off centre with clipped brackets. The whole height of the text should be measured and moved, and drawn as far as the label has room. InkRows should then report rows outside the label, negative above it. Text that fits its label must stay where it is today.

DrawText hands the contents rectangle, moved by ShiftPixels, to drawItemText with nothing but the alignment as flags. With those flags Qt clips the text to the rectangle it is given whenever the laid-out text does not fit inside. Moving the rectangle along with the text avoids a clip at the old place, as the comment says, but the clip simply travels with the text. Whatever hung below the rectangle before the shift is still missing after it, even when the label now has empty rows there.

LabelInk has the same limit a second time. Its image is exactly label->size() times the device pixel ratio, so a row above or below the label has nowhere to land. The result is an ink range that stops at the label's edge, and CentreFormulaInk computes its shift from that range. The error matters when the ink overhangs one edge more than the other, because then the middle of the truncated range is not the middle of the ink.

Take a device pixel ratio of 1, a label 63 pixels high, and a centred line box of 73 pixels, which covers rows -5 to 67. Suppose the ink covers rows 14 to 66 and the formula is to be centred between rows 0 and 55. Today the measurement gives 14 to 62, so the shift is (55 - 76) / 2, which integer division makes -10. The moved clip rectangle ends at row 52, so the ink shows on rows 4 to 52, and its last four rows are lost although rows 53 to 56 lie inside the label.

With the full measurement the same text gives 14 to 66, and the shift becomes (55 - 80) / 2, which is -12. The ink then covers rows 2 to 54, all of it drawn, with two free rows above and one below. The odd row comes from the integer division, which I leave alone. For a text that fits, say ink on rows 20 to 45 from a 40-pixel line box, both ways measure 20 to 45 and shift by -5, so nothing moves.

Both halves have to change together. Enlarging only the image would not help, because drawItemText would still clip to the rectangle. Removing only the clip would draw more, but the image would still cut the ink before it is counted. So DrawText adds Qt::TextDontClip to the alignment flags, and LabelInk gets spare rows above and below. When the label paints itself, the painter is still confined to the widget, so a frameless label at shift 0 shows the same pixels as before. If a label had contents margins, an oversized text could now reach into them, which seems right for text that has to be seen.

An alternative is to compute the range from font metrics and skip the image. Metrics describe line boxes and outlines, though, while the existing comment asks for glyphs rounded as the screen shows them, so I keep drawing and use the metrics only to size the image. The laid-out text can overhang the label by at most its own height, whichever vertical alignment is set, and the shift can carry it further by its absolute value. The sum of the two is enough room on each side. QFontMetrics::size counts line breaks as well, so a text of several lines gets enough room too.

The spare room has to be a whole number of device pixels. At a ratio of 1.5, an odd number of logical rows would put the text half a device pixel off, and the glyphs could round differently from the way they do in the label. I therefore round the room up in device pixels and translate the painter by that number divided by dpr. Afterwards the spare rows are subtracted before converting back to logical rows. The existing floor and ceil already do the right thing for negative values, so a row above the label comes out negative.

The empty answer stays {1, 0}, and callers can still recognise it by Top being greater than Bottom, since real ink always has Top at or above Bottom, negative or not. The image is now taller, so I search for the first inked row from the top and the last one from the bottom instead of testing every row between them. A label without width still gives a null image of height 0, and that ends in the empty answer as it does now.

In CentreFormulaInk the formula stays, but its comment has the sign backwards. The expression is half of the free rows below minus the free rows above, which is what a downward shift needs. I correct the comment and say what happens when the ink is taller than the space: both counts become negative or unequal, and the text overhangs evenly. The present form passes its seven labels in one call, so they all move by the common amount computed from the larger range.

A test should not depend on a particular font. Two top-aligned labels with the same text and font, one tall enough and one much too short, should give equal InkRows, and for the short one Bottom should lie beyond its height. After CentreFormulaInk the free rows above and below should differ by at most one at a ratio of 1. A third check should draw a shifted, oversized label and find ink on rows that used to be clipped. A text that fits should keep its rows and its shift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace affine {
 
@@ -16,14 +17,16 @@
 }
 
 // A plain-text QLabel without frame draws its text in the contents
-// rectangle; this draws it in that rectangle moved by the shift, which also
-// keeps the text from being clipped to the rectangle's old place.
+// rectangle; this draws it in that rectangle moved by the shift. A text taller
+// than the rectangle would be clipped to it, wherever it is moved, so the
+// clipping is turned off: what hangs over is drawn as far as the painter's
+// device has room, which for the label itself is up to its edges.
 void TFormulaLabel::DrawText(QPainter& p) const
 {
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
     p.setFont(font());
-    style()->drawItemText(&p, contentsRect().translated(0, ShiftPixels),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), text(),
-                          foregroundRole());
+    style()->drawItemText(&p, contentsRect().translated(0, ShiftPixels), align | Qt::TextDontClip, palette(),
+                          isEnabled(), text(), foregroundRole());
 }
 
 void TFormulaLabel::paintEvent(QPaintEvent*)
@@ -34,30 +37,49 @@
 
 namespace {
 
+// Whether a row of the image has any pixel that is not fully transparent.
+bool RowInked(const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; });
+}
+
+// Logical rows enough for what a label's text may hang over its top or its
+// bottom: at most the text's own height, whatever the alignment, and the
+// shift on top of that.
+int OverhangRows(const TFormulaLabel* label)
+{
+    return label->fontMetrics().size(0, label->text()).height() + std::abs(label->Shift());
+}
+
 // The rows a label inks, from its text drawn alone at the screen's device
 // pixel ratio, so that the glyphs round as the screen shows them. Drawn on an
-// image of its own: rendering the widget would lay the window out early.
+// image of its own: rendering the widget would lay the window out early. The
+// image has spare rows above and below the label, so that ink outside the
+// label counts too; rows above the label are negative.
 TInkRows LabelInk(TFormulaLabel* label)
 {
     const qreal dpr = label->devicePixelRatioF();
-    QImage image(label->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // In whole device pixels, or the glyphs would round differently.
+    const int spare = static_cast<int>(std::ceil(OverhangRows(label) * dpr));
+    const QSize inside = label->size() * dpr;
+    QImage image(inside.width(), inside.height() + 2 * spare, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        p.translate(0, spare / dpr);
         label->DrawText(p);
     }
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    if (bottom < 0)
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !RowInked(image, top))
+        ++top;
+    if (top > bottom)
         return {1, 0};
-    return {static_cast<int>(std::floor(top / dpr)), static_cast<int>(std::ceil((bottom + 1) / dpr)) - 1};
+    while (!RowInked(image, bottom))
+        --bottom;
+    return {static_cast<int>(std::floor((top - spare) / dpr)),
+            static_cast<int>(std::ceil((bottom + 1 - spare) / dpr)) - 1};
 }
 
 } // namespace
@@ -84,7 +106,8 @@
     const TInkRows ink = InkRows(labels);
     if (ink.Top > ink.Bottom)
         return;
-    // Half the free rows above minus the free rows below: how far to move down.
+    // Half of the free rows below minus the free rows above: how far to move
+    // down. Ink taller than the space hangs over evenly at both ends.
     const int shift = ((top + bottom) - (ink.Top + ink.Bottom)) / 2;
     for (TFormulaLabel* label : labels)
         label->SetShift(shift);
